EveryShapeFillsTheMiddleOfItsBoxFlatAndAnswersClicksIn3D spells out the same bar-centre arithmetic for the flat and the 3D view, and samples the same pixel in several expressions. State each once, so both views are sure to probe the same spot. What the test checks must stay the same.

For each bar style, the test renders the chart flat and probes the centre of bar 1, then renders it in 3D and probes the projected centre. The centre is half of BarWidth() to the right of PointX(1), and halfway between PointY(1) and OriginPosition(1). That formula is written out twice, once into x and y and once inside the ProjectXY call. Nothing ties the two copies together, so a correction to one could leave the 3D half testing a different spot. The flat half also repeats test::PixelColor(flat, x, y) in the plain check, in the gradient check and in the gradient check's failure message.

I put the formula into a small const helper on the fixture, next to Bottom() and Left(), which returns a QPoint for a given bar index. The tempting shortcut is to compute the point once and reuse it for both views, but that is wrong. Switching to 3D and rendering again probably moves the plot and changes the bar width, so the centre has to be read again after the second render. The helper therefore stores nothing and reads the series at each call. The 3D half calls it only after test::Render, just as the present expressions are evaluated there.

The sampled pixel becomes one local TColor. The plain styles still compare it with clPurple, and bsRectGradient still compares it with 0xBF7FBF at a tolerance of 8 and prints it in hex on failure. Reading the pixel before the branch changes nothing, because flat is a finished image.

As an example, take a layout where PointX(1) is 300, BarWidth() is 100, PointY(1) is 80 and OriginPosition(1) is 401. The present lines give x = 350 and y = 240, with integer division dropping the half, and the helper gives the point (350, 240). The existing expectations already pin down this behaviour in both views, so no new case is needed. PointAt must still answer 1 at the flat centre and at the projected one.

@@ -40,6 +40,11 @@
         }
         [[nodiscard]] TCustomChartAxis& Bottom() const { return *chart.ChartAxis(carBottom); }
         [[nodiscard]] TCustomChartAxis& Left() const { return *chart.ChartAxis(carLeft); }
+        // The middle of point index's bar in the last layout, before any 3D projection.
+        [[nodiscard]] QPoint MiddleOfBar(int index) const
+        {
+            return { bars.PointX(index) + bars.BarWidth() / 2, (bars.PointY(index) + bars.OriginPosition(index)) / 2 };
+        }
         // Renders, then widens the chart so that the bottom axis is exactly pixels long.
         QImage RenderWithBottomAxis(int pixels)
         {
@@ -85,19 +90,18 @@
             bars.SetBarStyle(style);
             chart.SetView3D(false);
             const QImage flat = test::Render(chart);
-            const int x = bars.PointX(1) + bars.BarWidth() / 2;
-            const int y = (bars.PointY(1) + bars.OriginPosition(1)) / 2;
+            const QPoint middle = MiddleOfBar(1);
+            const TColor color = test::PixelColor(flat, middle.x(), middle.y());
             if (style != bsRectGradient)
-                EXPECT_EQ(test::PixelColor(flat, x, y), clPurple) << static_cast<int>(style);
+                EXPECT_EQ(color, clPurple) << static_cast<int>(style);
             else // white at the top blending into the bar's colour
-                EXPECT_TRUE(test::IsNear(test::PixelColor(flat, x, y), 0xBF7FBF, 8))
-                    << std::hex << test::PixelColor(flat, x, y);
-            EXPECT_EQ(bars.PointAt(x, y), 1) << static_cast<int>(style);
+                EXPECT_TRUE(test::IsNear(color, 0xBF7FBF, 8)) << std::hex << color;
+            EXPECT_EQ(bars.PointAt(middle.x(), middle.y()), 1) << static_cast<int>(style);
 
             chart.SetView3D(true);
             static_cast<void>(test::Render(chart));
-            const QPoint front = chart.Canvas().ProjectXY(
-                bars.PointX(1) + bars.BarWidth() / 2, (bars.PointY(1) + bars.OriginPosition(1)) / 2, bars.StartZ());
+            const QPoint middle3D = MiddleOfBar(1); // the 3D layout has its own
+            const QPoint front = chart.Canvas().ProjectXY(middle3D.x(), middle3D.y(), bars.StartZ());
             EXPECT_EQ(bars.PointAt(front.x(), front.y()), 1) << static_cast<int>(style);
         }
     }
